The reference line dialog loses a line's decimals. Its cells are filled from the value alone, so a line stored as 12.5 with two decimals looks the same as one with a single decimal. Pressing OK then recounts the decimals from the cell text, even for lines the user never touched. Cells should show a line's decimals, with trailing zeros where they fit the length a cell can hold. A line whose cell text is unchanged on OK should be stored back with exactly the value and decimals it had. Edited cells, blank cells and the refusal of non-numbers should work as today.

A reference line is a `CZtIndexRefLine`, which holds a `value` and a `decimals` count. The constructor fills each cell with `FormatDialogValue(index->refLines[i].value)`, which receives only the value. Whatever that function returns, it cannot depend on `decimals`, so two lines with the same value and different decimals give identical cells.

On the way back, `Button1Click` sets `refLineCount` to 0 and rebuilds every line from its cell. `ReadRefLineCell` takes the decimals from the characters after the point in the text. The stored count is therefore discarded even when the user opens the dialog to change one line and leaves the others alone.

Take a line with value 12.5 and decimals 2. `FormatDialogValue` probably gives "12.5", since the dialog's numbers are probably in shortest form. Under the present code, OK then reads one character after the point and stores decimals 1. With the new code the cell reads "12.50", and OK stores 12.5 with decimals 2. A line with value 3 and decimals 2 probably shows "3" today and comes back with decimals 0. It will show "3.00" and keep its 2.

Padding the text does not cover every case, because a value can need more decimals than its line has. A line with value 12.345 and decimals 2 should not be shown as 12.35 or 12.34, as that would hide the real level from the user. I show such a value whole, and reading "12.345" back would still raise the decimals to 3. The dialog therefore also needs to recognise a cell that nobody changed.

To recognise it, I compare the cell's text on OK with the text the constructor would write for the same line, and store the original line when they match. This also protects the value itself. If `FormatDialogValue` rounds to a limited number of digits, a line at one third would today be replaced by its rounded text, and after the change it stays the same double. Remembering the starting texts in a member would work too, but that needs a new field in the class declaration. The index already holds the original lines until OK replaces them, so `GetRefLine` supplies what I need.

That makes the order of work in `Button1Click` important. `AddRefLine` presumably writes into the same `refLines` array that I compare against, so I cannot compare and store in one pass. The method collects the lines in a local vector first and resets `refLineCount` only after all the cells have passed. This keeps the present guarantee that a cell without a number leaves the old lines in place. It also removes the second round of reading, which today repeats the two nested loops to parse the same text again and store the lines.

The slot counter has to follow the numbering the constructor uses. There, line index 7 goes to row 8 of the first grid and index 8 goes to row 1 of the second. The loop in `Button1Click` visits the first grid's rows and then the second's, so a counter that advances once per cell gives the same mapping. `GetRefLine` returns null for a slot at or past `refLineCount`, so a cell that started blank goes directly to `ReadRefLineCell`. The counter advances before any `continue`, so a blank cell does not shift the ones after it.

`RefLineText` needs some limits of its own. `decimals` is a `DWORD`, and `ReadRefLineCell` ignores text past `kCellChars`, which is 64 bytes. If the zeros would push the text past 64 bytes, the function returns the plain value, so an absurd count cannot produce an enormous string. It also pads only text that `ReadTypedDecimal` accepts, because adding ".00" to a form with an exponent would make nonsense. In both cases the comparison on OK still matches, since the same function produces both texts, and the line keeps its decimals.

That last point has a side effect that I want. If a stored value ever formats as something `ReadTypedDecimal` rejects, an untouched cell is refused today with the message box, although the user did not type it. With the comparison done first, the original line passes through. Text that the user types and that is not a number still reaches `ReadRefLineCell`, and the same message, row selection and focus follow.

One ambiguity remains, and I accept it. A user who retypes exactly "12.345" in the cell of the line that has 2 decimals is treated as not having changed it, so the count stays 2. For the common case the padding avoids this problem, because a user who wants one decimal can change "12.50" to "12.5". The texts then differ, and `ReadRefLineCell` gives decimals 1.

Counting the characters after the point is now needed in two places: when reading a cell and when deciding how many zeros to append. I move that calculation into `DecimalsIn`, with its worked example, so the two cannot drift apart. `ReadRefLineCell` keeps its signature and its results: "12.50" still gives 2 and "3." still gives 0. The file's opening comment needs correcting as well, because it says that the cells are read once to check them and again to store them.

A test should open the dialog on an index with lines 12.5 at 2 decimals and 12.345 at 2 decimals, check that the first cell reads "12.50", call `Button1Click`, and expect both lines unchanged. A second test should edit the first cell to "12.5" and expect decimals 1 there, with the other line untouched. A third should put a non-number in a later cell and expect the old lines and count to survive. A line at index 8 is also worth including, because it pins the slot counter across the two grids.

@@ -1,15 +1,17 @@
 /*
  * Runs the dialog that edits an indicator's reference lines in two grids of eight cells. The
  * constructor copies the lines out of the CZtIndex as text, numbered 1-8 and 9-16, and the grids
- * alone hold the edits from then on. Button1Click reads the cells back through ReadRefLineCell,
- * first to check them and then to store them. The CZtIndex is held by pointer and must outlive the
- * dialog; no other path here writes to it.
+ * alone hold the edits from then on. Button1Click gathers the lines of all cells before it stores
+ * any: a cell that still has the text of its line (RefLineText) keeps that line as it was, any
+ * other is read through ReadRefLineCell. The CZtIndex is held by pointer, must outlive the dialog
+ * and must keep its lines while the dialog is open; no other path here writes to it.
  */
 #include "formula/dialogs/index_refline_dlg.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/files/typed_number.h"
 #include "foundation/windows/place_control.h"
@@ -20,6 +22,27 @@
 
 constexpr int kRowsPerGrid = 8;
 constexpr size_t kCellChars = 64;
+
+// The characters after the point of a number without blanks around it, 0 when it has no point.
+size_t DecimalsIn(const std::string& number) {
+  const size_t dot = number.find('.');
+  // "12.50" has 5 characters and its point at 2, which gives 5 - 2 - 1 = 2 decimals; "3." gives 0.
+  return dot == std::string::npos ? 0 : number.size() - dot - 1;
+}
+
+// A line as its cell shows it: zeros follow the value up to the line's decimals, so 12.5 with 2
+// decimals reads "12.50". The value stands alone when it already has that many decimals, when
+// ReadTypedDecimal would not read it, or when the zeros would run past kCellChars bytes.
+std::string RefLineText(const CZtIndexRefLine& line) {
+  const std::string text = FormatDialogValue(line.value).c_str();
+  const size_t shown = DecimalsIn(text);
+  double number = 0;
+  if (line.decimals <= shown || !ReadTypedDecimal(text.c_str(), number)) return text;
+  const size_t zeros = line.decimals - shown;
+  const std::string point = text.find('.') == std::string::npos ? "." : "";
+  if (text.size() + point.size() + zeros > kCellChars) return text;
+  return text + point + std::string(zeros, '0');
+}
 
 // The header row and the number column are fixed, so values are typed in column 1 from row 1 on.
 TXPStringGrid* MakeGrid(TForm* form, TWinControl* parent, int left, int firstNumber) {
@@ -53,9 +76,7 @@
   if (first == std::string::npos) return RefLineCell::kEmpty;
   cell = cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
   if (!ReadTypedDecimal(cell.c_str(), value)) return RefLineCell::kNotANumber;
-  const size_t dot = cell.find('.');
-  // "12.50" has 5 characters and its point at 2, which gives 5 - 2 - 1 = 2 decimals; "3." gives 0.
-  decimals = dot == std::string::npos ? 0 : static_cast<DWORD>(cell.size() - dot - 1);
+  decimals = static_cast<DWORD>(DecimalsIn(cell));
   return RefLineCell::kNumber;
 }
 
@@ -72,7 +93,7 @@
   for (int i = 0; i < index->refLineCount; ++i) {
     // Line index 7 goes to row 8 of the first grid, index 8 to row 1 of the second.
     TXPStringGrid* grid = i < kRowsPerGrid ? StringGrid1 : StringGrid2;
-    grid->SetCells(1, i % kRowsPerGrid + 1, FormatDialogValue(index->refLines[i].value).c_str());
+    grid->SetCells(1, i % kRowsPerGrid + 1, RefLineText(index->refLines[i]).c_str());
   }
   for (TXPStringGrid* grid : {StringGrid1, StringGrid2}) {
     grid->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
@@ -91,12 +112,22 @@
 void TIndexRefLineDlg::Button1Click() {
   // Every cell is read before the lines are replaced: one that holds no
   // number keeps the dialog open and the old lines.
+  std::vector<CZtIndexRefLine> lines;
+  int slot = 0;  // the index of the line the constructor put in the cell
   for (TXPStringGrid* grid : {StringGrid1, StringGrid2}) {
     for (int row = 1; row <= kRowsPerGrid; ++row) {
-      double value = 0;
-      DWORD decimals = 0;
       const AnsiString text = grid->Cells(1, row);
-      if (ReadRefLineCell(text.c_str(), value, decimals) != RefLineCell::kNotANumber) continue;
+      const CZtIndexRefLine* old = index_->GetRefLine(slot++);
+      // The text may have fewer digits than the value or more decimals than the line, so an
+      // unchanged cell is not read back.
+      if (old && text == RefLineText(*old).c_str()) {
+        lines.push_back(*old);
+        continue;
+      }
+      CZtIndexRefLine line = {};
+      const RefLineCell read = ReadRefLineCell(text.c_str(), line.value, line.decimals);
+      if (read == RefLineCell::kNumber) lines.push_back(line);
+      if (read != RefLineCell::kNotANumber) continue;
       ModalResult = mrNone;
       MessageBoxA(Handle(), NotANumberText(text.c_str()).c_str(), "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
       grid->SetRow(row);
@@ -105,13 +136,6 @@
     }
   }
   index_->refLineCount = 0;
-  for (TXPStringGrid* grid : {StringGrid1, StringGrid2}) {
-    for (int row = 1; row <= kRowsPerGrid; ++row) {
-      double value = 0;
-      DWORD decimals = 0;
-      if (ReadRefLineCell(grid->Cells(1, row).c_str(), value, decimals) == RefLineCell::kNumber)
-        index_->AddRefLine(value, decimals);
-    }
-  }
+  for (const CZtIndexRefLine& line : lines) index_->AddRefLine(line.value, line.decimals);
   ModalResult = mrOk;
 }
